The configuration dialog has five tabs (Sound, Display, Misc, Key map and MIDI), but no key of the dialog's own moves between them. Someone who opens it from the keyboard has to reach for the mouse to leave the Sound page.

Let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab, wrapping at the ends, and let Alt+1 to Alt+5 show a tab directly, counted from the left. A value still being typed in a field should apply before the page changes. While the key map list waits for a key, it must still receive these combinations.

Today `EnvSetup::Key` has one case of its own. When the key map list is waiting and its tab is the current one, the key goes to `Capture`. Every other key goes straight to `gui::DialogBox::Key`. Nothing in this function changes `pages->currentTab`, so the tabs respond to the mouse and the dialog gives them no keys. The gap is noticeable because the program is otherwise driven largely by keys, and the key map list on the fourth page takes keys itself.

The toolkit already has the operation I need. `Container::ShowPage` takes a `Thumb` and the origin of the client area, makes that tab's page current and repaints. The dialog therefore only has to decide which tab a key means, find that `Thumb`, and call `ShowPage` with `ClientOrigin()`.

Finding the `Thumb` is the awkward part. The constructor keeps `soundTab` and `keyMapTab` as members, but the Display, Misc and MIDI tabs are local variables that are gone once it returns. The class declaration belongs to a header that stays as it is, so I cannot add a member array. A file-level array of pointers would be possible, but it would dangle after the dialog closes and would be wrong if two dialogs existed at once. The dialog's own zone list already holds every tab, so I look the tab up there.

To make that lookup simple, I move the tab rectangles and labels into a constant table, `kTabs`, indexed by an enum from left to right, with the direct key beside each entry. The constructor creates the tabs from this table, and `TabAt` finds a tab as the zone whose rectangle equals the table entry's. The rectangles are distinct, and the container itself starts at y 17, below the tab row, so no page area can be mistaken for a tab. I prefer this to counting neighbours in the zone list, because it does not depend on the order in which zones are linked. The cast to `gui::Thumb*` is safe because the constructor gives those rectangles to tabs alone.

The constructor must behave as before. It still creates the five tabs in the same order with the same rectangles and labels, builds the pages in the same order, and adds `pages` before the tabs. The Sound tab is created first, so it is still the one that is current when the dialog opens. I deliberately do not make the dialog remember the last tab, since that would change what a second opening shows.

For the keys I use Ctrl+Page Down and Ctrl+Page Up, the usual pair for tabs, plus Alt with a digit for direct access. All of them arrive as extended codes with no character, so they cannot collide with text typed into a directory field or a counter. In the form that `ExtendedKey` builds, Ctrl+Page Down is 0x7600, Ctrl+Page Up is 0x8400, and Alt+1 to Alt+5 are 0x7800 to 0x7C00. Plain Tab is not available for this, because it already moves the focus between fields.

Take the key 0x7600 while the Sound tab is current. Under the present code the waiting condition is false, so the key is handed to `gui::DialogBox::Key` and the current tab stays Sound. With the new code, `TabOfKey` finds that index 0 is shown and returns (0 + 1) % 5, which is 1, so the Display page appears. From MIDI, index 4, the same key gives 5 % 5, which is 0, and the dialog is back at Sound.

The other direction needs care at the left end, because subtracting 1 from index 0 and taking the remainder would give a negative number in C++. I add `kTabCount - 1` instead, so 0x8400 on the Sound tab gives (0 + 4) % 5 = 4, the MIDI page. For direct access, 0x7B00 matches the fourth entry and returns index 3, the Key map page, whichever page was showing before.

A field may be in the middle of an edit when the key arrives. When the mouse moves on, the field is told through `Leave`, but a change of page from the keyboard does not pass through that route, and a hidden field that still had its cursor could leave the musical keyboard state and the typed value in limbo. Calling `Leave` directly is possible, but which origin it expects is not plain from its declaration. Enter is the documented way to finish an edit so that the value applies, so I send `gui::KeyEnter` through `gui::DialogBox::Key` first, and only if some zone of the current page reports `Focused()`. A counter that holds a number outside its range then drops it and shows the old value, as it does for an ordinary Enter.

If the key names the tab that is already showing, nothing should happen to the page or to an edit in progress. The key still counts as taken, because it belongs to the dialog. That is why the comparison with `pages->currentTab` encloses both the Enter and the call to `ShowPage`, while `return true` stands after it.

The order of the two special cases in `Key` matters. The waiting key map list must come first, otherwise a user could no longer bind Ctrl+Page Down or Alt+3 to a function. Its branch already returns before anything else runs, so the tab keys go after it. If the list is waiting but the user has clicked over to another page, its condition is false and the tab keys work normally.

A test should open the dialog, send each of the seven keys and check `pages->currentTab`, including the wrap from MIDI to Sound and back. It should also type a number into a counter, press Ctrl+Page Down, and check that the value was stored and the field is no longer focused. A last case should set the key map list waiting, send 0x7600, and check that the tab stays on Key map and the selected function receives the code. That these combinations reach the dialog without the surrounding window manager taking them first is probably so, but it is worth confirming in the running program.

@@ -2,11 +2,15 @@
  * Builds the configuration dialog's five tab pages and runs it from `ConfigurationDialog`. Before
  * the run, `ConfigurationFromClients` fills `config` with each client's current values;
  * afterwards, `ConfigurationToClients` gives them the edited record. While the key map list waits,
- * keys are diverted to it. When `soundSetupStale` is set, `Update` rebuilds the sound page.
+ * keys are diverted to it. Otherwise Ctrl+Page Down and Ctrl+Page Up show the next and the previous
+ * tab, and Alt+1 to Alt+5 show a tab directly. When `soundSetupStale` is set, `Update` rebuilds the
+ * sound page.
  * Closing saves the key map and the configuration, and restarts MIDI when the interface or port
  * changed.
  */
 #include "settings/configuration_dialog.h"
+
+#include <array>
 
 #include "gui/config_record.h"
 #include "gui/key_map.h"
@@ -27,30 +31,79 @@
 // Channels 0 to 31 are stopped before MIDI restarts.
 constexpr int kStoppedChannels = 32;
 
+// The tabs from left to right.
+enum TabIndex { kSoundTab, kDisplayTab, kMiscTab, kKeyMapTab, kMidiTab, kTabCount };
+
+struct TabEntry {
+    Rect rect;
+    const char* label;
+    uint32_t key;  // shows the tab directly
+};
+constexpr TabEntry kTabs[kTabCount] = {
+    {{0, 0, 47, 16}, "Sound", gui::ExtendedKey(0x78)},       // Alt+1
+    {{48, 0, 111, 16}, "Display", gui::ExtendedKey(0x79)},   // Alt+2
+    {{112, 0, 159, 16}, "Misc", gui::ExtendedKey(0x7A)},     // Alt+3
+    {{160, 0, 223, 16}, "Key map", gui::ExtendedKey(0x7B)},  // Alt+4
+    {{224, 0, 263, 16}, "MIDI", gui::ExtendedKey(0x7C)},     // Alt+5
+};
+constexpr uint32_t kNextTabKey = gui::ExtendedKey(0x76);      // Ctrl+Page Down
+constexpr uint32_t kPreviousTabKey = gui::ExtendedKey(0x84);  // Ctrl+Page Up
+
+// The index of the tab that `key` asks for while the tab at `shownRect` is current; -1 when it is
+// not a tab key.
+int TabOfKey(uint32_t key, const Rect& shownRect) {
+    int shown = 0;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].key == key) return i;
+        if (kTabs[i].rect == shownRect) shown = i;
+    }
+    if (key == kNextTabKey) return (shown + 1) % kTabCount;
+    if (key == kPreviousTabKey) return (shown + kTabCount - 1) % kTabCount;
+    return -1;
+}
+
+// The dialog's tab with this index, known by its rectangle.
+gui::Thumb* TabAt(const gui::EventZoneManager& dialog, int index) {
+    for (gui::EventZone* zone = dialog.head; zone; zone = zone->next) {
+        if (zone->rect == kTabs[index].rect) return static_cast<gui::Thumb*>(zone);
+    }
+    return nullptr;
+}
+
+// Whether a text or number field of the page is being edited.
+bool EditsField(const gui::EventZoneManager& page) {
+    for (const gui::EventZone* zone = page.head; zone; zone = zone->next) {
+        if (zone->Focused()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EnvSetup::EnvSetup() : gui::DialogBox("Configuration") {
     // The pages are added before the tabs, and the tabs sit in the row above the pages' top edge
     // at 17.
     pages = new gui::Container({0, 17, 407, 208});
-    soundTab = new gui::Thumb({0, 0, 47, 16}, "Sound", pages);
-    auto* displayTab = new gui::Thumb({48, 0, 111, 16}, "Display", pages);
-    auto* miscTab = new gui::Thumb({112, 0, 159, 16}, "Misc", pages);
-    keyMapTab = new gui::Thumb({160, 0, 223, 16}, "Key map", pages);
-    auto* midiTab = new gui::Thumb({224, 0, 263, 16}, "MIDI", pages);
+    std::array<gui::Thumb*, kTabCount> tabs{};
+    for (int i = 0; i < kTabCount; ++i) {
+        tabs[i] = new gui::Thumb(kTabs[i].rect, kTabs[i].label, pages);
+    }
+    soundTab = tabs[kSoundTab];
+    keyMapTab = tabs[kKeyMapTab];
     SoundSetup::Build(*soundTab->page);
-    BuildDisplayPage(*displayTab->page);
-    BuildMiscPage(*miscTab->page);
+    BuildDisplayPage(*tabs[kDisplayTab]->page);
+    BuildMiscPage(*tabs[kMiscTab]->page);
     keyMapList = KeyMapConfig(*keyMapTab->page);
-    BuildMidiPage(*midiTab->page);
+    BuildMidiPage(*tabs[kMidiTab]->page);
     Add(pages);
-    for (gui::Thumb* tab : {soundTab, displayTab, miscTab, keyMapTab, midiTab}) Add(tab);
+    for (gui::Thumb* tab : tabs) Add(tab);
     Add(new gui::TextAnswerButton({344, 209, 407, 228}, "Close", 1, this));
     // Starts cleared; `Update` rebuilds the sound page only after this is set.
     soundSetupStale = false;
 }
 
 bool EnvSetup::Key(uint32_t key) {
+    // This comes before the tab keys, so that a waiting list can capture them too.
     if (keyMapList && keyMapList->waiting && pages->currentTab == keyMapTab) {
         gui::Point saved = gui::drawingOrigin;
         // The drawing origin is moved to the page's inset corner while `Capture` draws, then
@@ -59,6 +112,16 @@
                              gui::Point{gui::Container::kPageInset, gui::Container::kPageInset};
         keyMapList->Capture(gui::KeyMapCode(key));
         gui::drawingOrigin = saved;
+        return true;
+    }
+    int index = TabOfKey(key, pages->currentTab->rect);
+    if (index >= 0) {
+        gui::Thumb* tab = TabAt(*this, index);
+        if (tab != pages->currentTab) {
+            // Enter ends an edit and applies its value before the field is hidden.
+            if (EditsField(*pages->currentPage)) gui::DialogBox::Key(gui::KeyEnter);
+            pages->ShowPage(tab, ClientOrigin());
+        }
         return true;
     }
     return gui::DialogBox::Key(key);
